The tests for the Java migration checker read its JSON report in a way that is only safe when the report has the expected shape. If a finding has no title or info, or a group has fewer children than expected, the test reads a member or entry that does not exist. That can abort the whole test program or compare garbage, which hides the regression the test should catch. A report with a missing member or child should fail the running test with an ordinary error and let the remaining tests run. What is expected of a correct report stays the same.

The checks hold the report in `const auto nodes` and read it with `operator[]`, both by key and by index. `Value` is nlohmann's `ordered_json`, and on a const value that operator cannot insert a missing key. Its precondition is that the key exists. If it does not, the library's default assertion aborts the process, and in a build with assertions disabled the behaviour is undefined. The const index form does no bounds check of its own either.

That matters because these tests exist to notice when the checker's output is wrong. `ASSERT_EQ(nodes.size(), 4u)` and its counterpart with `3u` protect the top-level indices, but nothing protects the keys inside a group or the positions inside its `children`. The helpers `titles` and `child_titled` have the same weakness, because both read `node["title"]` from const nodes.

Suppose the checker at Java 11 finds only two jars or class files for the first group. The `EXPECT_EQ` on the titles fails, but it does not stop the test, so `nodes[0]["children"][2]["info"]` then reads past the end of a two-element array. With `at(2)`, the title mismatch is still recorded and the read throws `out_of_range`. Similarly, if the child at index 2 has a title but no `info`, the present code hits the library's assertion, while `at("info")` throws an exception that names the missing key. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one.

I prefer `at()` to `value()` with an empty default. A default would let the test run on, but it would make a missing member look like an empty one, and those are different faults in a report. Turning the title comparison into an `ASSERT_EQ` would protect the two index reads, but it would do nothing for missing keys, and it would also skip the later groups when only one title is wrong. `at()` covers both cases and keeps the existing expectations as they are.

The cost is that a thrown exception ends the running test, so checks after the bad read do not run. I accept that, since the alternative today is losing the rest of the program. The top-level `nodes[0]`, `nodes[1]` and `nodes[3]` can stay as they are, because the size assertion before them already returns from the test when the count differs. Only the reads below that level need to change.

In the Java 11 test I bind the first group's `children` to a reference, `classes`, because it is read three times and the chained calls would otherwise get long. The reference points into `nodes`, which lives until the end of the test, so its lifetime is not a concern. The expected titles, info texts and order are unchanged, and for a report of the right shape `at()` returns the same element as `operator[]`, so the tests that pass now should keep passing.

The helpers deserve a small test of their own, since a correct checker never exercises the failing path. An array with one node, `[{"info": "架构：x86-64"}]`, is enough. Today `titles` on it asks for a `title` that is not there and runs into the assertion or undefined behaviour. With `at("title")`, both `titles` and `child_titled` throw `Value::out_of_range`, and the test can pin that down without running the checker or building a package. It goes into a separate suite, because GoogleTest does not allow plain `TEST` cases to share a suite name with the fixture's `TEST_F` cases.

`child_titled` still returns `nullptr` when every node has a title and none matches, so the `ASSERT_NE(internal, nullptr)` check keeps its meaning. It also still returns at the first match, so it throws only if it meets an untitled node before finding the one it wants. A short comment above the helpers should explain why `at()` is used, because otherwise the shorter `operator[]` could easily creep back in.

@@ -158,17 +158,27 @@
     std::string out = outdir / "output.json";
 };
 
+// The helpers and tests read members with at(): on a const Value, operator[] with a missing key or
+// index is undefined behaviour or aborts the process, while at() throws and so fails only the
+// running test.
 Value titles(const Value& nodes) {
     Value list = Value::array();
-    for (const auto& node : nodes) list.push_back(node["title"]);
+    for (const auto& node : nodes) list.push_back(node.at("title"));
     return list;
 }
 
 // Returns a pointer into `nodes`, or nullptr when no node has that title.
 const Value* child_titled(const Value& nodes, const std::string& title) {
     for (const auto& node : nodes)
-        if (node["title"] == title) return &node;
+        if (node.at("title") == title) return &node;
     return nullptr;
+}
+
+// A correct checker never writes a node without a title, so the helpers get one here directly.
+TEST(JavaCheckToolHelpers, NodeWithoutTitleThrows) {
+    const auto nodes = Value::parse(R"([{"info": "架构：x86-64"}])");
+    EXPECT_THROW(titles(nodes), Value::out_of_range);
+    EXPECT_THROW(child_titled(nodes, "/usr/lib/javaapp/libpkg.so"), Value::out_of_range);
 }
 
 // At Java 11 four groups are expected in this order: newer class files, JDK internals, native
@@ -176,27 +186,28 @@
 TEST_F(JavaCheckTool, ReportsClassesForNewerJavaJdkInternalsAndNativeLibraries) {
     const auto nodes = findings(11);
     ASSERT_EQ(nodes.size(), 4u) << nodes.dump(1);
-    EXPECT_EQ(nodes[0]["title"], "需要高于Java 11的class文件");
-    EXPECT_EQ(titles(nodes[0]["children"]),
+    EXPECT_EQ(nodes[0].at("title"), "需要高于Java 11的class文件");
+    const auto& classes = nodes[0].at("children");
+    EXPECT_EQ(titles(classes),
               (Value{"包内独立的class文件：1个class文件需要更高的Java版本",
                      "/usr/share/java/internal.jar：1个class文件需要更高的Java版本",
                      "/usr/share/java/mr9.jar：1个class文件需要更高的Java版本",
                      "/usr/share/java/new17.jar：2个class文件需要更高的Java版本"}));
     // Index 2 is mr9.jar: only the versions/9 entry is counted, not the one at versions/12.
-    EXPECT_EQ(nodes[0]["children"][2]["info"],
+    EXPECT_EQ(classes.at(2).at("info"),
               "需要Java 17：1个，例如 META-INF/versions/9/a/P.class");
-    EXPECT_EQ(nodes[0]["children"][3]["info"], "需要Java 17：2个，例如 a/New1.class、a/New2.class");
+    EXPECT_EQ(classes.at(3).at("info"), "需要Java 17：2个，例如 a/New1.class、a/New2.class");
 
     // The title ends with the installed JDK's version, so only its start is compared.
-    EXPECT_TRUE(nodes[1]["title"].get<std::string>().starts_with(
+    EXPECT_TRUE(nodes[1].at("title").get<std::string>().starts_with(
         "使用了JDK内部API或已移除的API（jdeps，JDK "));
-    const auto* internal = child_titled(nodes[1]["children"], "/usr/share/java/internal.jar");
+    const auto* internal = child_titled(nodes[1].at("children"), "/usr/share/java/internal.jar");
     ASSERT_NE(internal, nullptr) << nodes[1].dump(1);
-    EXPECT_NE((*internal)["info"].get<std::string>().find(
+    EXPECT_NE(internal->at("info").get<std::string>().find(
                   "b.I -> sun.security.x509.X500Name JDK internal API"),
               std::string::npos);
     // internal.jar is the only jar with a jdeps finding.
-    EXPECT_EQ(nodes[1]["children"].size(), 1u);
+    EXPECT_EQ(nodes[1].at("children").size(), 1u);
 
     // The native library group is compared whole, titles and architecture info included.
     EXPECT_EQ(nodes[2],
@@ -205,8 +216,8 @@
                       {{{"title", "/usr/lib/javaapp/libpkg.so"}, {"info", "架构：x86-64"}},
                        {{"title", "/usr/share/java/native.jar!/lib/amd64/libnat.so"},
                         {"info", "架构：x86-64"}}}}}));
-    EXPECT_EQ(nodes[3]["title"], "无法读取的Java归档文件");
-    EXPECT_EQ(titles(nodes[3]["children"]), (Value{"/usr/share/java/broken.jar"}));
+    EXPECT_EQ(nodes[3].at("title"), "无法读取的Java归档文件");
+    EXPECT_EQ(titles(nodes[3].at("children")), (Value{"/usr/share/java/broken.jar"}));
 }
 
 // At Java 17 no class needs a newer release, so the class version group disappears and the
@@ -214,11 +225,11 @@
 TEST_F(JavaCheckTool, NewerTargetLeavesOnlyWhatTiesThePackageDown) {
     const auto nodes = findings(17);
     ASSERT_EQ(nodes.size(), 3u) << nodes.dump(1);
-    EXPECT_TRUE(nodes[0]["title"].get<std::string>().starts_with("使用了JDK内部API"));
-    EXPECT_EQ(nodes[0]["info"],
+    EXPECT_TRUE(nodes[0].at("title").get<std::string>().starts_with("使用了JDK内部API"));
+    EXPECT_EQ(nodes[0].at("info"),
               "建议替换：sun.security.x509.X500Name → Use javax.security.auth.x500.X500Principal "
               "@since 1.4");
-    EXPECT_EQ(nodes[1]["title"], "包含与处理器架构绑定的本地库");
+    EXPECT_EQ(nodes[1].at("title"), "包含与处理器架构绑定的本地库");
 }
 
 TEST_F(JavaCheckTool, SaysSoWhenNoJdkIsInstalled) {
